`readFile`, and the comparison `writeFileAtomic` makes with the existing target, close their descriptor by hand at the return points. If memory runs out while a descriptor is open, the exception skips that close and the descriptor stays open for the rest of the run. Please make the whole-file read and write code release descriptors and unfinished temporaries on every way out, exceptions included. Results for callers stay as they are, and an allocation failure still throws. One difference is wanted: a signal that interrupts the comparison should no longer cause a needless rewrite of an identical file.

The read and write functions here treat a descriptor as a plain `int` and rely on a `::close(fd)` placed before each `return`. That works for the exits somebody thought of. It does not work for exits that are not written as a `return`, and in this code those are the exceptions thrown by `std::string` when it cannot get memory.

`readFile` has two such points. After the file is open, `out.reserve` asks for `st.st_size` bytes in one go, and later `out.append` may grow the string again. Either call can throw, and no handler in the function closes `fd`. `holds` has the same hole: it opens the target and then constructs `have` with `data.size()` characters, so a failed allocation there leaves its descriptor open too.

A concrete input is a sparse file whose reported size is 1 TiB. `st.st_size` is 1099511627776, the `S_ISDIR` test passes it, and `reserve` is asked for that many bytes. Where the allocator refuses, `std::bad_alloc` leaves `readFile` and the descriptor has no owner any more. Under the new lines the same exception still leaves the function, but the local `Descriptor` is destroyed while the stack unwinds, so the file is closed. If a caller catches the exception and tries again, the present code loses one more descriptor on each attempt, while the new code loses none.

I could wrap the bodies in `try` and `catch`, close, and rethrow. That adds one more hand-written exit to functions whose trouble is hand-written exits, and the next early return would need the same care again. A small owning class puts the close in one destructor, and the early returns become simple one-line returns. A `std::unique_ptr` with a custom deleter is awkward for an `int`, whose invalid value is -1 and not a null pointer.

I also consider turning the allocation failure into `std::nullopt`. I decide against it, because the header describes `nullopt` as the answer for a file that cannot be opened, and folding memory exhaustion into that would hide a different condition from callers. `src/Module/library.cpp` passes the result of `readFile` straight on, so a new meaning would spread without anybody choosing it.

`Descriptor` is deliberately narrow. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. It needs no move operations either: every reader constructs it in place from the result of `::open`, and the writer uses `reset`. Its `close` gives up the number before it reports the result, so the destructor that runs later has nothing left to close.

The result of `close` matters on the write side. The present code lets a failing `::close` veto the rename, since a write error may surface only there, and that must survive the rewrite. In `fill` I store whether writing and flushing worked, then evaluate `fd_.close()` first in the return expression. The file is therefore closed even when the write has already failed, and the answer is true only when writing, `fsync` and close all succeeded.

For the temporary itself I want the same kind of owner. Today `writeFileAtomic` carries `tmp`, `fd` and `ok` through its steps and reaches a single `::unlink` at the end. I do not see a leak there at present, because nothing between the successful open and that `::unlink` allocates. However, this is true only by the accident of what those lines call. `PendingFile` ties the removal to the object's lifetime, and the function shrinks to create, fill and replace in that order.

The delicate part of `PendingFile` is knowing when there is something to remove. `path_` is set only after the open with `O_EXCL` has succeeded, so a name that clashed, which belongs to another file, is never unlinked. `replace` clears `path_` only after `rename` has returned 0, because from then on the data lives under the target's name. If the rename fails, `path_` is still set and the destructor removes the temporary. The destructor closes before it unlinks, which is the order the present code follows.

The retry loop depends on `errno`, so I check that the owner does not disturb it. `::open` is evaluated first, and then `reset` calls `close` on an object that holds -1, which returns without any system call. The value tested against `EEXIST` is therefore still the one `::open` left. The limit stays at 16 attempts, and any other error still gives up at once.

While both read loops are open for change, their treatment of signals should agree. `readFile` continues after `EINTR`, whereas `holds` breaks on any result that is not positive. Take a target that contains `hello` and a write of the same `hello`, with a signal interrupting the first read. The present lines see -1 and break with `got` at 0, and since 0 is not 5 the answer is false and the file is written and flushed again. With a shared `readSome` the read is repeated, `got` reaches 5, the strings match, and the target is left alone.

Interruptions of this kind are rare for ordinary files on a local disk, and the old outcome is wasteful but correct. I still prefer one helper over two loops with different rules. A real read error or an early end of file leaves `got` short exactly as before, so `holds` still answers false in those cases and the rewrite goes ahead. In `readFile` an error other than `EINTR` still gives `std::nullopt`.

The remaining edge cases follow from lines I keep. A folder given to `readFile` is still turned away by `S_ISDIR`, now with the close happening in the destructor. An empty file gives 0 on the first read and returns an empty string. `syncDirectory` remains best effort: it returns quietly when the folder cannot be opened and ignores the result of `fsync`. The device id writer in `src/platform/system.cpp` looks only at the boolean, and its meaning does not move.

A test should pin down the leak first: limit the address space, call `readFile` on a large sparse file, expect the exception, and check that the number of open descriptors equals the number before the call. A second test should write over a target that is an existing non-empty folder, so that `rename` fails, then expect false and no entry ending in `.tmp` beside it. A third should write a file, read it back, and confirm that its folder holds only the target. The interrupted comparison is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * plus a flag per folder that puts off creating a default one until it is asked for. A write goes
  * through a temporary beside its target, and that name carries the writer's process id. The sweep
  * parses the same name to learn whether the writer still runs, so tempName and temporaryWriter
- * must change together. Failed reads and writes are reported by return value.
+ * must change together. Descriptor and PendingFile own what is open or unfinished and release it
+ * on every way out, exceptions included. Failed reads and writes are reported by return value;
+ * running out of memory still throws.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -57,13 +60,53 @@
     return dir;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Owns one open descriptor and closes it when it goes out of scope, so neither an early return nor
+// an exception (a string too large to allocate, say) can leave it open. Not copyable: two owners
+// would close the same number twice, and by then it may belong to another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over another descriptor. An owner that holds none makes no system call here, so errno
+    // still tells why the open that gave `fd` failed.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes ahead of the destructor, for callers that need the result. The number is given up
+    // even on failure, since closing it again could hit a file opened meanwhile.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// on an error.
+ssize_t readSome(const Descriptor& in, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool writeAll(const Descriptor& out, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // One write may take fewer bytes than asked, so the loop moves on by what was taken; an
         // interrupting signal just means trying again.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(out.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -90,11 +133,56 @@
 // The new name itself survives a power loss only once the folder is flushed as well. This is best
 // effort: the caller is not told when it fails.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+}
+
+// The temporary that is to become a target: create, fill, then replace. Until replace has
+// succeeded the destructor removes it again, whichever step failed.
+class PendingFile {
+public:
+    ~PendingFile() {
+        fd_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Opens a new temporary for `file` in `dir`.
+    bool create(const std::string& dir, const std::string& file, int mode) {
+        // Only a name clash is worth another attempt; a missing folder or denied access would fail
+        // the same way again.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = tempName(dir, file);
+            fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+            if (fd_.valid()) {
+                // Kept only now: a name that clashed is another file's and must not be removed.
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the data, flushes it and closes the file. The flush must come before the rename.
+    // Otherwise a crash could leave the target's name pointing at data that never reached the disk.
+    bool fill(const std::string& data) {
+        const bool written = writeAll(fd_, data) && ::fsync(fd_.get()) == 0;
+        // close can report a write error that was held back until now, so it also decides whether
+        // the rename may happen.
+        return fd_.close() && written;
+    }
+
+    // Renames the temporary over the target; from then on there is nothing left to remove.
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;   // empty while no temporary of ours exists
+    Descriptor fd_;
+};
 
 std::string digestHex(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -162,30 +250,22 @@
 }
 
 std::optional<std::string> readFile(const std::string& absPath) {
-    int fd = ::open(absPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(absPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     struct stat st {};
     // Opening a folder read-only succeeds, so folders have to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     std::string out;
     // The size only guides the reservation; reading goes on until end of file, so a file that
     // reports size 0 is still read.
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = readSome(file, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -203,18 +283,17 @@
     if (::stat(absPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != data.size() ||
         (st.st_mode & 07777) != static_cast<mode_t>(mode))
         return false;
-    const int fd = ::open(absPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(absPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     std::string have(data.size(), '\0');
     size_t got = 0;
     while (got < have.size()) {
-        const ssize_t n = ::read(fd, have.data() + got, have.size() - got);
+        const ssize_t n = readSome(file, have.data() + got, have.size() - got);
         // An error or an early end leaves `got` short, which counts as different and costs no more
         // than a rewrite.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     return got == data.size() && have == data;
 }
 
@@ -229,28 +308,9 @@
 
     if (holds(absPath, data, mode)) return true;   // already on disk: no write, no flush
 
-    std::string tmp;
-    int fd = -1;
-    // Only a name clash is worth another attempt; a missing folder or denied access would fail the
-    // same way again.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = tempName(dir, file);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    // The flush must come before the rename. Otherwise a crash could leave the target's name
-    // pointing at data that never reached the disk.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close can report a write error that was held back until now, so it also decides whether the
-    // rename may happen.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), absPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // A step that fails leaves the target as it was, and `pending` removes the temporary.
+    PendingFile pending;
+    if (!pending.create(dir, file, mode) || !pending.fill(data) || !pending.replace(absPath)) return false;
     syncDirectory(dir);
     return true;
 }
